Let the shell tests ask print_texts for one finished message line. Today it gives the message lines only as a set, with "…" in place of the name, and the reasons separately. A test that expects a create, read or write error with a real file name and a reason has to assemble the line itself, and so restates how the two are joined. A caller should be able to choose one message line, give the name and, for those three errors, a reason. Unknown choices, and a reason on another line, should fail with status 2 and print nothing. Existing output stays the same.

The purpose of this program is that the shell tests and document checks restate none of the console texts. For the error lines it falls short of that. The messages mode calls the seven line functions with the placeholder name and without a reason, and the reasons mode prints the bare reason texts. What the tool prints on a failed create is a combination of both, and neither mode produces it.

The joining rule belongs to the library: a reason other than none is appended as a colon, a space and its text. A shell script that wants the full line must take the right line out of messages, substitute the name for "…" and then append the separator and the reason. If the library changed the separator, such a script would be wrong without any change to its own texts. The substitution is awkward too, because a file name can contain characters that are special to the substituting command.

So I want a message mode that takes a word for the line, the name and an optional word for the reason, and lets the library build the result. Take the arguments message create out.txt disk_full. At present no mode is called message, so the call is probably just refused with status 2. With the new branch, reason_from_word gives Reason::disk_full and message_line returns create_error_line("out.txt", Reason::disk_full). That line is printed with a line feed after it. Without the last argument, the same call prints the create line with no reason.

I considered selecting the reason by its position in the reasons output, which would need no list of words. A script with a bare 4 in it is hard to read, though, and its meaning would shift silently if an enumerator were inserted earlier. Words that match the enumerator names are clearer. They do need a list that follows the order of Reason, so a static_assert compares its length with the value of Reason::other. That catches a reason added without a word, but not two words in the wrong order, and the comment on the list therefore states the order.

Of the seven line functions, only create_error_line, read_error_line and write_error_line accept a Reason. For the other four lines a reason would have nowhere to go, and dropping it silently would let a mistaken test pass with a line it did not ask for. message_line therefore handles the three first, and returns an empty string if a reason is left over. For example, message mode xyz disk_full exits with 2 and prints nothing, while message mode xyz prints the result of mode_error_line("xyz").

An unknown reason word needs the same care. reason_from_word returns Reason::none for it, which on its own would look like a call without a reason. The branch checks for that when a fifth argument is present, so a misspelt disk_ful is refused. The word none is refused as well, because it is not in the list; leaving the argument out is the way to ask for a line without a reason. An unknown line word ends in the empty string and also gives 2. The line functions themselves always return some text, as far as I can infer from their role, so an empty string is a safe sign of failure.

I also want messages to go through message_line, so that the choice of library function for each word stands in one place. The loop then walks the seven words in the order of the present calls. For create it passes Reason::none explicitly, which is the default value that create_error_line(name) uses now, so the line is identical. The same holds for read and write, and the other four calls are the same as before. The closing line taken from summary stays where it is, after the loop. I leave summary out of the new mode because it already has a mode that takes a name and a count.

Tests should pin that message create with "…" as the name equals the second line of messages, and that adding disk_full appends the separator and the fourth line of reasons. They should also cover a name with a space or an ampersand, which must arrive unchanged. For the refusals, an unknown line word, an unknown reason word and a reason after left_aside should each give status 2 and empty output.

The static_assert needs std::size, so I include iterator directly instead of relying on the string headers. The usage comment at the top has to describe the new mode as well, since that is where a test author looks up the arguments.

@@ -3,9 +3,13 @@
 //   print_texts banner | usage | summary NAME COUNT    as the console has them, in the form
 //                                                      of a printf format
 //   print_texts messages      each message line, the name in it as "…", one a line
+//   print_texts message LINE NAME [REASON]    one message line with NAME in it; LINE is input,
+//                             create, read, write, mode, left_aside or record_length, and
+//                             create, read and write take a REASON, by its name in the enum
 //   print_texts reasons       each reason an error line may end with, one a line
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -38,6 +42,41 @@
     std::fputc('\n', stdout);
 }
 
+// The words for the reasons: the names of the enumerators after none, in their order.
+constexpr std::string_view kReasonWords[] = {
+    "folder_missing", "no_permission", "is_folder", "disk_full", "quota_exceeded",
+    "file_too_large", "read_only_fs", "name_too_long", "invalid_name", "name_taken",
+    "in_use", "too_many_links", "device_error", "out_of_memory", "other"};
+static_assert(static_cast<int>(std::size(kReasonWords)) ==
+                  static_cast<int>(zeilfuge::Reason::other),
+              "each reason needs its word");
+
+// The reason that a word names; none for an unknown word.
+zeilfuge::Reason reason_from_word(std::string_view word) {
+    int reason = static_cast<int>(zeilfuge::Reason::none) + 1;
+    for (std::string_view known : kReasonWords) {
+        if (known == word) return static_cast<zeilfuge::Reason>(reason);
+        ++reason;
+    }
+    return zeilfuge::Reason::none;
+}
+
+// The message line that a word names; empty for an unknown word, and for a reason on a
+// line that takes none.
+std::string message_line(std::string_view word, std::string_view name,
+                         zeilfuge::Reason reason) {
+    using namespace zeilfuge;
+    if (word == "create") return create_error_line(name, reason);
+    if (word == "read") return read_error_line(name, reason);
+    if (word == "write") return write_error_line(name, reason);
+    if (reason != Reason::none) return {};
+    if (word == "input") return input_error_line(name);
+    if (word == "mode") return mode_error_line(name);
+    if (word == "left_aside") return left_aside_line(name);
+    if (word == "record_length") return record_length_error_line(name);
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,14 +93,18 @@
     } else if (what == "summary" && argc == 4) {
         print_format(summary(argv[2], std::strtoll(argv[3], nullptr, 10)));
     } else if (what == "messages" && argc == 2) {
-        for (const std::string& line :
-             {input_error_line(name), create_error_line(name), read_error_line(name),
-              write_error_line(name), mode_error_line(name), left_aside_line(name),
-              record_length_error_line(name)}) {
-            print_line(line);
+        for (std::string_view word : {"input", "create", "read", "write", "mode", "left_aside",
+                                      "record_length"}) {
+            print_line(message_line(word, name, Reason::none));
         }
         const std::string closing = summary(name, 0);
         print_line(std::string_view(closing).substr(0, closing.find('\n')));
+    } else if (what == "message" && (argc == 4 || argc == 5)) {
+        const Reason reason = argc == 5 ? reason_from_word(argv[4]) : Reason::none;
+        if (argc == 5 && reason == Reason::none) return 2;
+        const std::string line = message_line(argv[2], argv[3], reason);
+        if (line.empty()) return 2;
+        print_line(line);
     } else if (what == "reasons" && argc == 2) {
         for (int reason = static_cast<int>(Reason::none) + 1;
              reason <= static_cast<int>(Reason::other); ++reason) {
